Several platform tests check that a refused call or an empty context changes nothing, or that a copy reaches its target, but the pixels or buffer they inspect already hold the expected values beforehand. A stray black pixel, a description written where none is due, or a copy that silently does nothing can therefore pass. Please make these checks, for bitmap descriptions, bad handles, contexts without a bitmap, the shared screen and the threads, start from contents that a wrong result would visibly change. They should also hold when the tests are repeated in one process.

The weakness is the same in all of these tests. A check compares memory with an expected value, but that value is already there before the call under test runs. The check then passes whether the call behaves or not. The platform code does not need to change for this. What the tests need is a starting state that differs from every likely wrong result, and a comparison against that state.

The bad-handle test shows it most clearly. `good` is a new 4 by 4 picture at 32 bits, and new bitmaps are black, so its 64 bytes are zero. The test ends by expecting 64 zero bytes. If `FillRect` accepted a deleted black brush, drew with it and still returned 0, those bytes would stay zero. The same goes for a pixel copied from a deleted black bitmap. The final comparison can notice only drawing that is not black.

I want a fill that has no black pixel in it. `Picture::Scramble` would do in practice, but its random bytes only make a black or repeated pixel unlikely. Counting upwards from 1 with `std::iota` rules both out for pictures this small, because 64 bytes get the values 1 to 64. It also needs no seed, and a failure message then shows directly which bytes moved. A small helper that numbers the bytes and returns the resulting memory serves both tests that need it.

With the numbering, pixel (0, 0) of `good` starts at byte 48, because a positive height stores image row 0 last. Its bytes are 49, 50, 51 and 52. A stray black fill there gives zero in the colour bytes, which the comparison with `before` catches. Under the present lines the same fill turns zeros into zeros, and the test passes.

The raster operation check has a second blind spot. It asks for operation 0x00000042 with pixel (0, 0) as both source and target. If the implementation ignored the operation and copied anyway while returning false, the pixel would be copied onto itself. Numbered bytes alone would not reveal that. Reading from (1, 1) instead does: that pixel holds 37, 38, 39 and 40, so a copy would replace 49, 50 and 51 in the target.

In the same place, `GetObject` is asked to describe a brush and is handed the address of `bad`, which is a vector of handles. The call should return 0, and does so without touching the vector. If it ever did write a `BITMAP` there, it would overwrite the vector's internals, and the test would probably crash instead of failing with a message. A real `BITMAP`, zeroed first and compared afterwards, gives the call a proper target and makes an unwanted write observable.

The description test has the same problem with `section`. By the time the odd sizes are tried, `section` already holds the full description, as the comparison with `description` just above confirms. The comment says that a size of `sizeof description + 1` gives only the `BITMAP`, yet only the return value is checked. A call that also wrote the header, or one that wrote nothing and returned the right number, would pass. The sizes that must give 0 are likewise checked by result alone.

I use a separate zeroed `DIBSECTION` for these calls and try the refused sizes first, while it is still empty. After them the fields must equal those of an empty `BITMAP`. Then the size one byte too large must fill in the same fields as `description` and leave `dsBmih.biSize` at 0. For the 33 by 3 bitmap at 1 bit, that means a width of 33 and 8 bytes per row in the first part, and still no header. The interface says that the result is the number of bytes written, so these expectations follow from its contract.

The test for a context without a bitmap has a name that promises no trace, but it never looks at `picture` after copying from the empty context into it. A copy that blackened all four pixels would pass. Numbering the 16 bytes first and comparing them afterwards closes that. The interface says that drawing with such a context leaves no trace, and that what lies outside the source's bitmap leaves the destination as it is, so unchanged memory is the right expectation.

The screen is different because it is one picture for the whole process. On a first run, pixel 1022 of row 767 is probably black, and the copy from 1023 has to change it. On a repeat in the same process, both pixels already hold RGB(1, 2, 3), so neither `SetPixel` nor `BitBlt` needs to work for the reads to match. Setting both to RGB(4, 5, 6) first makes every run start alike. `SetPixel` returns the colour the pixel got, so I can check this preparation in the same statement.

The thread test copies its picture to the screen and back into the same picture. If the copy back did nothing, the picture would keep the thread's own uniform colour, and row 2 would match pixel (0, 0). It would also match if every `GetPixel` returned `CLR_INVALID`. I considered refilling the picture before the copy back, but a second new picture is simpler: it is black, which is not a colour any thread paints. The first pixel must then be between RGB(1, 0, 0) and RGB(4, 0, 0), which rejects both 0 and `CLR_INVALID`.

A thread cannot insist on its own colour, because another one may draw between its two copies. It can insist on some thread's colour and on a whole picture, so I compare all three rows instead of the last one. The results of `FillRect` and both `BitBlt` calls go into the thread's own slot of `wrong`, which keeps the counting unshared. The extra picture is local to the round, so it is destroyed there and should leave the count of live objects as it was. It still has to be confirmed that the tests pass when repeated in one process.

@@ -30,6 +30,13 @@
             deletedBrush,
             gone.Handle(),
             gone.Dc()};
+}
+
+/// Gives every byte of a small picture its own number, counted from 1, and returns the memory. No
+/// pixel is black then and no two are alike, so a stray black pixel or a stray copy shows.
+std::vector<std::uint8_t> NumberBytes(const Picture& picture) {
+    std::iota(picture.Bits(), picture.Bits() + picture.Bytes(), std::uint8_t{1});
+    return picture.Memory();
 }
 
 auto Fields(const BITMAP& b) {
@@ -67,11 +74,16 @@
                   static_cast<int>(sizeof description));
         EXPECT_EQ(Fields(description), Fields(section.dsBm));
         // A size larger than BITMAP but not that of DIBSECTION gives only the BITMAP. A smaller
-        // size or a negative one gives 0, and a null buffer returns the size needed.
-        EXPECT_EQ(GetObject(bitmap.Get(), sizeof description + 1, &section),
+        // size or a negative one gives 0, and a null buffer returns the size needed. The section
+        // above already holds the description, so an empty one shows what these calls write.
+        DIBSECTION part{};
+        EXPECT_EQ(GetObject(bitmap.Get(), sizeof description - 1, &part), 0);
+        EXPECT_EQ(GetObject(bitmap.Get(), -1, &part), 0);
+        EXPECT_EQ(Fields(part.dsBm), Fields(BITMAP{})) << "a refusal writes nothing";
+        EXPECT_EQ(GetObject(bitmap.Get(), sizeof description + 1, &part),
                   static_cast<int>(sizeof description));
-        EXPECT_EQ(GetObject(bitmap.Get(), sizeof description - 1, &section), 0);
-        EXPECT_EQ(GetObject(bitmap.Get(), -1, &section), 0);
+        EXPECT_EQ(Fields(part.dsBm), Fields(description));
+        EXPECT_EQ(part.dsBmih.biSize, 0u) << "the header is not written";
         EXPECT_EQ(GetObject(bitmap.Get(), 0, nullptr), static_cast<int>(sizeof description));
     }
 }
@@ -155,6 +167,8 @@
 
 TEST(Handles, ThatStandForNothingAreRefusedEverywhere) {
     const Picture good(4, 4, 32);
+    // The deleted brush and bitmap are black, so on a black picture their use would go unseen.
+    const std::vector<std::uint8_t> before = NumberBytes(good);
     std::vector<void*> bad = BadHandles();
     // A bitmap handle and a stock brush are real objects, but not contexts.
     bad.push_back(good.Handle());  // of the wrong kind below
@@ -190,11 +204,14 @@
         EXPECT_EQ(FillRect(good.Dc(), &r, static_cast<HBRUSH>(handle)), 0);
     }
     // A brush is not described at the size of a BITMAP.
-    EXPECT_EQ(GetObject(GetStockObject(WHITE_BRUSH), sizeof(BITMAP), &bad), 0);
+    BITMAP untouched{};
+    EXPECT_EQ(GetObject(GetStockObject(WHITE_BRUSH), sizeof untouched, &untouched), 0);
+    EXPECT_EQ(Fields(untouched), Fields(BITMAP{}));
     EXPECT_EQ(FillRect(good.Dc(), nullptr, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
-    EXPECT_FALSE(BitBlt(good.Dc(), 0, 0, 1, 1, good.Dc(), 0, 0, 0x00000042)) << "only SRCCOPY";
-    // Nothing got drawn: all 4·4·4 bytes are still zero.
-    EXPECT_EQ(good.Memory(), std::vector<std::uint8_t>(64, 0));
+    // The source is another pixel than the target, so that a plain copy would show as well.
+    EXPECT_FALSE(BitBlt(good.Dc(), 0, 0, 1, 1, good.Dc(), 1, 1, 0x00000042)) << "only SRCCOPY";
+    // Nothing got drawn: all 4·4·4 bytes still have their numbers.
+    EXPECT_EQ(good.Memory(), before);
 }
 
 TEST(Handles, OfDeletedObjectsDoNotComeBackSoon) {
@@ -276,9 +293,12 @@
 TEST(Selection, WithoutABitmapDrawingSucceedsAndLeavesNoTrace) {
     const UniqueDC dc(CreateCompatibleDC(nullptr));
     const Picture picture(2, 2, 32);
+    const std::vector<std::uint8_t> before = NumberBytes(picture);
     const RECT all = {0, 0, 2, 2};
     EXPECT_TRUE(BitBlt(dc.Get(), 0, 0, 2, 2, picture.Dc(), 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(picture.Dc(), 0, 0, 2, 2, dc.Get(), 0, 0, SRCCOPY));
+    // The context has no pixels to give, so the picture keeps its own.
+    EXPECT_EQ(picture.Memory(), before);
     EXPECT_NE(FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
     // A context without a bitmap takes every drawing call, but it has no pixels to report.
     EXPECT_EQ(GetPixel(dc.Get(), 0, 0), CLR_INVALID);
@@ -295,6 +315,10 @@
         EXPECT_EQ(GetDeviceCaps(one.Get(), HORZRES), 1024);
         EXPECT_EQ(GetDeviceCaps(one.Get(), VERTRES), 768);
         EXPECT_EQ(GetDeviceCaps(one.Get(), BITSPIXEL), 32);
+        // The screen outlives this test. Both pixels get another colour first, because a repeated
+        // run would otherwise find the expected one already there.
+        for (const int x : {1022, 1023})
+            EXPECT_EQ(SetPixel(one.Get(), x, 767, RGB(4, 5, 6)), RGB(4, 5, 6)) << x;
         SetPixel(one.Get(), 1023, 767, RGB(1, 2, 3));
         EXPECT_EQ(GetPixel(two.Get(), 1023, 767), RGB(1, 2, 3));
         EXPECT_EQ(GetPixel(two.Get(), 1024, 767), CLR_INVALID);
@@ -324,15 +348,19 @@
                 const Picture picture(40, 3, 32);
                 const UniqueBrush brush(CreateSolidBrush(mine));
                 const RECT all = {0, 0, 40, 3};
-                FillRect(picture.Dc(), &all, brush.Get());
+                wrong[t] += FillRect(picture.Dc(), &all, brush.Get()) == 0;
                 const ScreenDC screen(GetDC(nullptr));
-                BitBlt(screen.Get(), 0, 0, 40, 3, picture.Dc(), 0, 0, SRCCOPY);
-                BitBlt(picture.Dc(), 0, 0, 40, 3, screen.Get(), 0, 0, SRCCOPY);
-                // After the round trip through the screen, row 2 must be one colour throughout,
-                // the same as pixel (0,0).
-                const COLORREF first = GetPixel(picture.Dc(), 0, 0);
+                wrong[t] += BitBlt(screen.Get(), 0, 0, 40, 3, picture.Dc(), 0, 0, SRCCOPY) == FALSE;
+                // The screen is read into a second picture, which starts black. The first one holds
+                // this thread's colour already, so there a copy that did nothing would go unseen.
+                const Picture back(40, 3, 32);
+                wrong[t] += BitBlt(back.Dc(), 0, 0, 40, 3, screen.Get(), 0, 0, SRCCOPY) == FALSE;
+                // Thread t paints with a red of t + 1, and any of the four may have drawn last.
+                const COLORREF first = GetPixel(back.Dc(), 0, 0);
+                wrong[t] += first < RGB(1, 0, 0) || first > RGB(4, 0, 0);
                 // The screen shows one thread's picture whole, never a mixture of two.
-                for (int x = 0; x < 40; ++x) wrong[t] += GetPixel(picture.Dc(), x, 2) != first;
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 40; ++x) wrong[t] += GetPixel(back.Dc(), x, y) != first;
             }
         });
     }
